The node functions named for the disk, readdisknode, readdisknodes, viewdisknode and writedisknode, work only for numbers above cachelimit. A lower number becomes a record number of 0 or below, so a batch that crosses cachelimit cannot be fetched in one call, and a write can land where no later read looks. Let these functions take any node number. Nodes up to cachelimit should come from and go to the memory pages, count as cache transfers and need no open tree.dvp. A batch that fails should count none of its nodes. Numbers above cachelimit should behave as they do today.

The store divides its nodes at cachelimit: lower numbers sit in memory pages and higher ones are records of tree.dvp. The functions named for the disk assume that the caller has already made that division. readdisknodes passes first - store.cachelimit to store.overflow.read, and viewdisknode and writedisknode pass n - store.cachelimit to find and forwrite. None of them asks whether the result is a valid record number.

The gap matters most for the batch. The dump sort reads nodes by number in chunks through readdisknodes, which is the natural call for a run of consecutive numbers. A caller that wants a run across the limit has to know where the limit is, fetch the lower part node by node and ask for the rest separately. That knowledge belongs in the store, which owns both halves and both counters.

Take cachelimit 179999, nodecount 180010 and a request with first 179998 and count 4. Today last is 180001, which passes the nodecount test, and overflow.read is then asked for four records starting at record -1. No node has that record number, so the call cannot give the right answer. If first is 179999, the batch starts at record 0, which the store never uses for a node. It probably reads as zeros, and isnodeof then rejects it as a broken node although node 179999 is fine in its page.

The write has the same problem and is quieter about it. writedisknode for node 179999 copies the node into record 0, stamps it with its number and raises diskwrites. A later readnode of 179999 looks in the page and finds the old content, so the write is lost without an error.

I considered making these functions refuse low numbers with nodefatal. That would be honest, but it would still leave every caller with the split. Serving the numbers is hardly more work, because the pages are at hand and viewnode and writenode already handle memory nodes correctly. I also considered a loop over readnode inside readdisknodes. It would count each node as it goes, and that breaks the present rule that a bad batch adds nothing to the counters.

So readdisknodes works out how many of its nodes lie in memory. That number is 0 when first is above cachelimit, and otherwise the smaller of count and cachelimit - first + 1. For first 179998 and count 4 it is 2, so nodes 179998 and 179999 come from page 59, slots 2998 and 2999, and nodes 180000 and 180001 are records 1 and 2. Once both parts have succeeded, cachereads rises by 2 and diskreads by 2.

Two helpers do the copying. copyoverflownodes keeps the present overflow read, its "is missing" error and the isnodeof loop, only without the counting. copymemorynodes copies one page's share at a time with a single memcpy. A run from 2998 with count 5 takes two nodes from page 0 and three from page 1. The run must stop at kPageNodes, because a page has a spare slot after the ones in use and its neighbour is a separate allocation.

Finding a memory node means testing the sign, toppage, the size of the vector and the page pointer. peeknode already spells out most of that, so I move the lookup into memorynode and let peeknode use it as well. The helper also tests for a negative number, which peeknode has already rejected by then, so peeknode gives the same results and the same fatal error. It still counts nothing and allocates nothing.

The order of the checks needs care. A batch that ends above nodecount stays fatal and names the same number as now. A negative first is fatal next, which also keeps cachelimit - first + 1 from overflowing. Only then do I ask whether the file is open, and only when the batch reaches above cachelimit. A closed tree.dvp therefore still gives the FileError for a crossing batch, before anything is copied, while a batch wholly in memory succeeds without the file.

An empty batch is a small trap. With first 180000 and count 0, last is 179999, so testing last alone would skip the file. I test std::max(first, last) instead, so an empty batch above the limit goes through the same open check and overflow read as it does today.

Waiting changes of the index have to be made before either half is read, because they can concern memory records as well as records of tree.dvp. The single settlewaiting call stays ahead of both copies. Memory nodes are copied without the isnodeof check: that check guards against a file changed by somebody else, and readnode does not apply it to pages either. A page that is not allocated is the fatal node error and names the first node on it that was asked for.

readdisknode needs no code of its own, since it is a batch of one. It does keep the nodecount test for low numbers, where readnode has none, and a comment says so. viewdisknode sends a low number to viewnode after its own nodecount test, and writedisknode sends one to writenode. Neither can loop, because viewnode and writenode call back only for numbers above cachelimit. A negative number given to writedisknode becomes the fatal error that writenode raises.

The header describes the batch as lying above cachelimit. That remains a correct way to call it, so existing callers need nothing new. Its wording could later be widened to match, but no declaration depends on it. For numbers above the limit the single calls take the same path as before, with the same errors and the same counters.

Tests should write distinct nodes on both sides of a page boundary and of cachelimit, read a run across each, and compare it with readnode's copies and counts. A crossing batch with a foreign record in its overflow part should be fatal and leave both counters unchanged, and so should one whose memory page is missing. With tree.dvp closed, a memory batch should succeed and a crossing one should throw FileError. Finally, writedisknode of node 179999 should be readable through readnode and raise cachewrites, not diskwrites.

@@ -5,6 +5,9 @@
  * the overflow are checked with isnodeof before a walk may follow their links. storereset must run
  * before any node access; releasepages drops the memory nodes after the scan, and closetree ends
  * the file.
+ *
+ * The functions named for the disk take any node number: one up to cachelimit is served from its
+ * memory page and counted as a cache transfer, and a batch of reads may cross cachelimit.
  */
 #include "store/nodestore.h"
 
@@ -116,9 +119,54 @@
          record.bal >= -1 && record.bal <= 1 && record.word[0] <= kMaxWordLength;
 }
 
+// Node n where its memory page holds it; nullptr when n is negative or its page is not allocated.
+// Requires n <= cachelimit.
+const TWordNode* memorynode(const NodeStore& store, int32_t n) {
+  // Node 2999 is page 0, slot 2999; node 3000 is page 1, slot 0.
+  const int32_t p = n / kPageNodes;
+  if (n < 0 || p > store.toppage || p >= static_cast<int32_t>(store.pages.size())) return nullptr;
+  const auto& page = store.pages[static_cast<std::size_t>(p)];
+  if (!page) return nullptr;
+  return &page[static_cast<std::size_t>(n % kPageNodes)];
+}
+
+// Copies count memory nodes from first on into dest, without counting them. A page that is not
+// allocated is the fatal node error, naming the first node wanted from it. Requires all of them
+// to be <= cachelimit.
+void copymemorynodes(const NodeStore& store, int32_t first, int32_t count, TWordNode* dest,
+                     const char* whereami) {
+  while (count > 0) {
+    const TWordNode* node = memorynode(store, first);
+    if (node == nullptr) nodefatal(store, whereami, first);
+    // One copy takes what is wanted of this page: first 2998 and count 5 take two nodes from
+    // page 0, then three from page 1.
+    const int32_t run = std::min(count, kPageNodes - first % kPageNodes);
+    std::memcpy(dest, node, static_cast<std::size_t>(run) * sizeof *dest);
+    first += run;
+    dest += run;
+    count -= run;
+  }
+}
+
+// Copies count overflow nodes from first on into dest and checks each, without counting them.
+// Requires tree.dvp open and all of them above cachelimit.
+void copyoverflownodes(NodeStore& store, int32_t first, int32_t count, TWordNode* dest,
+                       const char* whereami) {
+  // Overflow records are numbered from cachelimit: node 180000 is record 1 when cachelimit is
+  // 179999.
+  if (!store.overflow.read(store.treefd, first - store.cachelimit, count, dest)) {
+    const int32_t last = first + (count - 1);
+    throw FileError("read", kTreeName, "record " + std::to_string(last) + " is missing");
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    if (!isnodeof(store, dest[i], first + i)) nodefatal(store, whereami, first + i);
+  }
+}
+
 }  // namespace
 
 void readdisknode(NodeStore& store, int32_t n, TWordNode& dest, const char* whereami) {
+  // A batch of one; unlike readnode, it refuses a number above nodecount in the pages too.
   readdisknodes(store, n, 1, &dest, whereami);
 }
 
@@ -128,19 +176,25 @@
   // max(180005, 180007) = 180007, the first number that does not exist.
   const int32_t last = first + (count - 1);
   if (last > store.nodecount) nodefatal(store, whereami, std::max(first, store.nodecount + 1));
-  if (!store.treeopen) throw FileError("read", kTreeName, "the file is not open");
+  if (first < 0) nodefatal(store, whereami, first);
+  // The batch splits at cachelimit: with cachelimit 179999, first 179998 and count 4 give two
+  // nodes in memory and two in the overflow.
+  const int32_t inmemory =
+      first > store.cachelimit ? 0 : std::min(count, store.cachelimit - first + 1);
+  const int32_t ondisk = count - inmemory;
+  // A batch wholly in memory needs no file. first is tested beside last, because last is below
+  // first in an empty batch.
+  const bool needsfile = std::max(first, last) > store.cachelimit;
+  if (needsfile && !store.treeopen) {
+    throw FileError("read", kTreeName, "the file is not open");
+  }
   if (store.waiting) settlewaiting(store);
-  // Overflow records are numbered from cachelimit: node 180000 is record 1 when cachelimit is
-  // 179999.
-  if (!store.overflow.read(store.treefd, first - store.cachelimit, count, dest)) {
-    throw FileError("read", kTreeName, "record " + std::to_string(last) + " is missing");
-  }
-  // Each record is checked before any is counted, so a bad batch is fatal and adds nothing to
-  // diskreads.
-  for (int32_t i = 0; i < count; ++i) {
-    if (!isnodeof(store, dest[i], first + i)) nodefatal(store, whereami, first + i);
-  }
-  store.diskreads += count;
+  copymemorynodes(store, first, inmemory, dest, whereami);
+  if (needsfile) copyoverflownodes(store, first + inmemory, ondisk, dest + inmemory, whereami);
+  // Both parts are copied and checked before any node is counted, so a bad batch adds nothing to
+  // cachereads or diskreads.
+  store.cachereads += inmemory;
+  store.diskreads += ondisk;
 }
 
 void peeknode(const NodeStore& store, int32_t n, TWordNode& dest) {
@@ -151,13 +205,9 @@
     }
     return;
   }
-  // Node 2999 is page 0, slot 2999; node 3000 is page 1, slot 0.
-  const int32_t p = n / kPageNodes;
-  if (p > store.toppage || p >= static_cast<int32_t>(store.pages.size()) ||
-      !store.pages[static_cast<std::size_t>(p)]) {
-    nodefatal(store, "peeknode", n);
-  }
-  std::memcpy(&dest, &store.pages[static_cast<std::size_t>(p)][n % kPageNodes], sizeof dest);
+  const TWordNode* node = memorynode(store, n);
+  if (node == nullptr) nodefatal(store, "peeknode", n);
+  std::memcpy(&dest, node, sizeof dest);
 }
 
 const TWordNode& viewdisknode(NodeStore& store, int32_t n, TWordNode& spare,
@@ -167,6 +217,9 @@
     readdisknode(store, n, spare, whereami);
     return spare;
   }
+  // A node in the pages is viewed there and counted as a cache read; viewnode comes back here only
+  // for numbers above cachelimit.
+  if (n <= store.cachelimit) return viewnode(store, n, spare, whereami);
   if (!store.treeopen) throw FileError("read", kTreeName, "the file is not open");
   if (store.waiting) settlewaiting(store);
   const TWordNode* record = store.overflow.find(store.treefd, n - store.cachelimit);
@@ -194,6 +247,12 @@
 }
 
 void writedisknode(NodeStore& store, int32_t n, const TWordNode& node) {
+  // A node of the pages is written there and counted as a cache write, so that readnode finds it;
+  // writenode comes back here only for numbers above cachelimit.
+  if (n <= store.cachelimit) {
+    writenode(store, n, node);
+    return;
+  }
   if (!store.treeopen) throw FileError("write", kTreeName, "the file is not open");
   if (store.waiting) settlewaiting(store);
   TWordNode* record = store.overflow.forwrite(store.treefd, n - store.cachelimit);
